The clipboard watch tests stop once the watch has been switched off, so no check covers switching it on again. A watch that pulled in whatever was copied during the pause would still pass, although that text was copied while the user had the watch off.

Please cover switching the watch off and on again with its button. Text on the clipboard at that moment should stay out of the memo, the next different text should be appended, and a text withheld by the password-manager hint should stay withheld across a restart. The existing checks should stay as they are.

The last thing watch_toggle does is copy "ghi" with the watch off, poll by hand, and compare the memo with "def\n". That proves a stopped watch takes nothing in, but the test ends there with "ghi" still on the clipboard. The interesting question comes one click later: when the button is pressed again, does "ghi" count as old or as new?

The program does have an answer. The header of ClipboardWatch says that when the watch goes on, what the clipboard holds at that moment counts as seen, and only later copies are reported. Nothing in the lines I am touching holds the second switch-on to that rule. Suppose set_enabled took the clipboard's text as seen only the first time. After the second click a poll would find "ghi" different from the remembered "def" and append it, giving "def\nghi\n". The present end of watch_toggle would still pass, because it never gets that far.

The smallest addition is to carry watch_toggle one step further. After the "ghi" comparison I click btn_watch again and expect last_text() to be "ghi", and clip_poll_timer to be active. This test is the right place for the timer check, since it is about what the button does. I leave the memo's content to a separate test, where the hand-made polls make the sequence explicit.

For that I add watch_restarted with its own data rows. Each row starts the watch, takes in "def", pauses, copies one or two texts, resumes, and polls before anything new is copied. At that point the memo must still be "def\n". Then one more text is copied and polled. I could add a pause column to the data of watch_sequence instead, but every row there would have to state that it has no pause, and the comparison in the middle would not fit a test that looks only at the final text.

The three rows separate different mistakes. With "ghi" copied during the pause and "ghi" copied again afterwards, the memo stays "def\n", because the text was seen at the restart. With "ghi" during the pause and "def" afterwards, the memo becomes "def\ndef\n", which fails if the watch still remembers "def" from before the pause. With "ghi" and then "jkl" during the pause, only "jkl" is on the clipboard at the restart, so copying "ghi" afterwards gives "def\nghi\n". That row rules out a watch that secretly keeps collecting while it is off.

The password hint deserves the same treatment, because a restart reads the clipboard while the hinted text is still on it. In secret_hint I restart the watch without copying anything, poll, and compare with the same expected value. For the "secret" hint the memo stays empty, and for "public" it stays "hunter2\n" rather than gaining a second copy. This comes after the checks on the dirty mark and the autosave timer, so those still describe the first poll alone. The plain copy of the same text follows as before and must still change nothing.

Both tests need the same off, copy, on sequence, so I put it in a small helper, restart_watch, next to click. It uses the real button rather than calling set_enabled directly, because the button is the user's route and also exercises the window's wiring. It does not poll, so each caller decides when the clipboard is looked at. An empty list means that the clipboard is left as it is, which is what the hint test needs.

One case I leave out on purpose is a clipboard emptied during the pause. The header's wording does not settle whether an empty clipboard replaces the remembered text, so a check there would pin down a guess. The regular timer may also tick during these tests, but that should do no harm: a tick makes the same look at the clipboard as poll(), and a text already seen is not appended twice.

@@ -93,6 +93,16 @@
 void click(QWidget* widget)
 {
     QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// Switches a running watch off and on again with its button, copying `while_off` in between. It
+// does not poll, so the caller decides when the clipboard is looked at.
+void restart_watch(TavriMainWindow& window, const QStringList& while_off)
+{
+    click(button_of(window, "btn_watch"));
+    for (const QString& text : while_off)
+        copy_text(text);
+    click(button_of(window, "btn_watch"));
 }
 
 // QIcon has no equality operator, so both icons are drawn at the same size and their pixels
@@ -359,6 +369,11 @@
         // Polled by hand with the watch off: the memo must still end at the earlier text.
         copy_and_poll(window, QStringLiteral("ghi"));
         QCOMPARE(current_text(window), QStringLiteral("def\n"));
+
+        // Switched on again, the watch counts the text copied meanwhile as seen.
+        click(button_of(window, "btn_watch"));
+        QCOMPARE(clip_watch_of(window)->last_text(), QStringLiteral("ghi"));
+        QVERIFY(timer_of(window, "clip_poll_timer")->isActive());
     }
 
     void watch_sequence_data()
@@ -407,6 +422,41 @@
         QCOMPARE(current_text(window), expected);
     }
 
+    void watch_restarted_data()
+    {
+        // The memo already holds "def" when the watch goes off; next is copied once it is on again.
+        QTest::addColumn<QStringList>("while_off");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("same text again") << QStringList{QStringLiteral("ghi")}
+                                         << QStringLiteral("ghi") << QStringLiteral("def\n");
+        // "ghi" has replaced "def" as the last known text, so "def" is new.
+        QTest::newRow("earlier text comes back")
+            << QStringList{QStringLiteral("ghi")} << QStringLiteral("def")
+            << QStringLiteral("def\ndef\n");
+        // Only "jkl" is on the clipboard at the restart; "ghi" was never seen.
+        QTest::newRow("two texts while off")
+            << QStringList{QStringLiteral("ghi"), QStringLiteral("jkl")} << QStringLiteral("ghi")
+            << QStringLiteral("def\nghi\n");
+    }
+
+    void watch_restarted()
+    {
+        QFETCH(QStringList, while_off);
+        QFETCH(QString, next);
+        QFETCH(QString, expected);
+        TavriMainWindow window;
+        show(window);
+        click(button_of(window, "btn_watch"));
+        copy_and_poll(window, QStringLiteral("def"));
+        restart_watch(window, while_off);
+        // Polled before the next copy: nothing from the pause may reach the memo.
+        clip_watch_of(window)->poll();
+        QCOMPARE(current_text(window), QStringLiteral("def\n"));
+        copy_and_poll(window, next);
+        QCOMPARE(current_text(window), expected);
+    }
+
     void line_breaks_data()
     {
         QTest::addColumn<QString>("memo");
@@ -543,6 +593,11 @@
         QCOMPARE(memo_of(window.current_tab()).dirty, appended);
         QCOMPARE(timer_of(window, "autosave_timer")->isActive(), appended);
 
+        // Restarting the watch with the text still on the clipboard does not append it either.
+        restart_watch(window, QStringList{});
+        clip_watch_of(window)->poll();
+        QCOMPARE(current_text(window), expected);
+
         // Taken in all the same: the same text copied plainly is old news.
         copy_and_poll(window, secret);
         QCOMPARE(current_text(window), expected);
